The application icon shows a lit on-air lamp, but no light falls on the cabinet around it, so it reads as a flat red dot. Give the lamp a soft red glow that fades out before it reaches the shelf, without changing the lamp's size or position.

paintLamp creates a LampDisc, sets it live, moves the painter to the top left corner of lamp and paints the disc at lamp.size(). That is a 36 by 36 point square, and LampDisc declares no bleed beyond its item, so the wood just outside the rim probably looks the same as it would beside an unlit lamp. Only the red fill says that the lamp is on, and a red fill alone is weak in an icon.

I want to add the glow here and not in LampDisc. That class also serves as an item for the front screen, so a halo there would alter more than the icon. Inside paintLamp the painter is already translated, so the glow can use local coordinates with its centre at (18, 18). A radial gradient in StationPalette::onAirRed suits this: it holds an opacity of 0.6 up to the disc's rim and falls linearly to 0 at the outer radius. Lowering the painter's opacity instead would also fade the disc, so the alpha belongs in the gradient colours. The glow has to be painted before the disc, so that the disc covers its middle.

The reach is limited by the neighbours. The shelf ends at x = 168 and the lamp starts at x = 184, which leaves 16 points. With a reach of 14 the outer radius is 32, and the halo spans 170 to 234 horizontally and 174 to 238 vertically. It stays 2 points clear of the shelf and inside the 256 point icon. I still have to check that the television ends above 174 and that the cabinet's rounded corner encloses the halo.

At (227, 206), 7 points outside the rim, the lamp layer adds nothing today; with the glow it adds red at an opacity of 0.3. At (236, 206), 34 points from the centre, it adds nothing in either case. A test should pin down that a pixel near the rim turns redder, while pixels beyond the radius of 32 keep their colour. ApplicationIcon::paint keeps its signature, so the tool that draws the icon needs no change, but its output will differ around the lamp.

@@ -28,6 +28,9 @@
 constexpr QRectF shelf(36, 184, 132, 44);
 constexpr QRectF lamp(184, 188, 36, 36);
 constexpr double barsOpacity = 0.85;
+// The glow reaches this far beyond the lamp's rim, which is 2 points short of the shelf.
+constexpr double glowReach = 14;
+constexpr double glowOpacity = 0.6; // at the rim
 
 void paintCabinet(QPainter& painter)
 {
@@ -79,6 +82,20 @@
     LampDisc disc;
     disc.setLive(true);
     painter.translate(lamp.topLeft());
+
+    // The lamp's light on the veneer: strongest at the rim, gone at the end of its reach. It is
+    // painted before the disc, which covers its middle.
+    const double radius = lamp.width() / 2;
+    const double glowRadius = radius + glowReach;
+    const QPointF center(radius, radius);
+    const QColor red = StationPalette::onAirRed();
+    QRadialGradient glow(center, glowRadius);
+    glow.setColorAt(radius / glowRadius, StationPalette::faded(red, glowOpacity));
+    glow.setColorAt(1, StationPalette::faded(red, 0));
+    QPainterPath halo;
+    halo.addEllipse(center, glowRadius, glowRadius);
+    painter.fillPath(halo, glow);
+
     disc.paint(painter, lamp.size());
 }
 
